When the text's font changes, keep the user's place. Today nothing holds the line at the top of an editing box while its text is laid out again, so a wrapped document can end up showing a different passage. The line that was at the top should still be there afterwards. The new font should also reach each box in one step, because every font change costs a new layout of the whole text.

The helper `setFont` gives a box its new font through six convenience setters, from `setFontName` to `setFontUnderline`. In `TextBox`, each of these reads `font()`, changes one field and calls the virtual `setFont`. One font choice is therefore six assignments, and the comment in `setLook` already says that each change of a box's font lays its text out again. The helper also never looks at the scroll position. In a wrapped box, another font size changes how many rows each line takes, so a control that keeps its row offset probably ends up with another line at the top.

`TextBox` already declares what is needed. `setFont` takes a whole `FontSpec`, and the six setters cover exactly the six fields of that struct, so one assignment ends in the same font. `firstVisibleLine` counts lines of the text and not wrapped rows, so its value still names the same passage after the new layout. `setFirstVisibleLine` scrolls there and leaves the caret alone. I prefer this to scrolling to the caret, because the user may have scrolled away from the caret to read.

The work belongs in the helper and not in `setLook`, because the command that shows the font dialog probably goes through the same helper and needs the same care. For the same reason I move the comparison with the current font into the helper. `setLook` then calls it for every box without a condition, and a box that already has the font still gets no assignment. The two colour assignments stay as they are.

Take a wrapped box in 10 point regular with line 200 at the top, given the same family in 14 point bold. Under the present lines, `setFont` on the box runs six times, although only the size and the weight differ, and whatever line the last layout leaves at the top stays there. Under the new lines, `topLine` is 200 and the box's `setFont` runs once. If `firstVisibleLine` then gives 170, the box is scrolled back to 200. If the look carries the font that the box already has, the helper returns before it touches the font or the scroll position.

One case needs care: a single long line can wrap over several screens, and its number says nothing about how far into it the user has scrolled. Setting the line again would probably jump to its start, so I scroll only when the top line has really changed. The position inside such a line is then whatever the new layout gives. The number of lines does not depend on the font, so the saved line is still valid. A test should use a box whose `setFont` moves the top line, and check that the line comes back, that one font change makes one assignment, and that an equal font makes none.

@@ -7,13 +7,19 @@
 const QChar LF(10);
 const QString TopMargin(3, CR); // the printer gives it four blank lines
 
+// Gives the box the font in a single assignment, as each change of a box's
+// font lays its text out again. The line at the top of the box is the user's
+// place in the text: where the new layout puts another line there, the box
+// scrolls back to it. A box that has the font already is left alone.
 void setFont(TextBox& box, const FontSpec& font) {
-    box.setFontName(font.name);
-    box.setFontSize(font.size);
-    box.setFontBold(font.bold);
-    box.setFontItalic(font.italic);
-    box.setFontStrikethru(font.strikethru);
-    box.setFontUnderline(font.underline);
+    if (box.font() == font)
+        return;
+    const Pos topLine = box.firstVisibleLine();
+    box.setFont(font);
+    // A long wrapped line that is still at the top is not set again, which
+    // could scroll the box from the middle of the line to its start.
+    if (box.firstVisibleLine() != topLine)
+        box.setFirstVisibleLine(topLine);
 }
 } // namespace
 
@@ -24,9 +30,7 @@
 
 void Appearance::setLook(const TextLook& look) {
     for (TextBox* box : workspace_.allBoxes()) {
-        // Each change of a box's font lays its text out again.
-        if (box->font() != look.font)
-            setFont(*box, look.font);
+        setFont(*box, look.font);
         box->setForeColor(look.foreColor);
         box->setBackColor(look.backColor);
     }
